When Ctrl is held, the web page delivers only letters and Ctrl-Break to the PC. Ctrl with an arrow, Home, End, PageUp, PageDown, Insert, Delete, Enter, Backspace or F1 to F12 is lost, although a PC keyboard has a BIOS word of its own for each of them.

Please deliver those combinations with the words an IBM enhanced keyboard gives. The browser should keep its own shortcuts on Ctrl-PageUp, Ctrl-PageDown, Ctrl-Insert and the function keys; the page should hold back the others. Ctrl-Tab and Ctrl-Esc stay with the browser and the system, and give the PC nothing.

In `WebKeyOf`, any event with Ctrl but without Alt or Meta, other than Ctrl-Break, returns `ControlOf(event)` before the `kNamed` table or the function keys are looked at. `ControlOf` knows letters only: it takes the letter from a code such as "KeyC" and hands it to `pc::ControlLetterPress`, which gives nothing for a character that is no letter. So a named key with Ctrl held can never reach the PC, even though the same key without Ctrl is in the table.

Take Ctrl with the left arrow, where both `key` and `code` are "ArrowLeft". The code is nine characters long, so the check for a four-character code starting with "Key" fails, no letter is found, and the result is `std::nullopt`. Ctrl with Home fails in the same way: "Home" does have four characters, but its first three are "Hom". On a real PC these two presses put 0x7300 and 0x7700 into the type-ahead buffer, and DOS programs commonly use them for moving by words and jumping to an edge of the text.

The Ctrl words cannot be computed from the plain ones. Left is 0x4B00 and becomes 0x7300, Right is 0x4D00 and becomes 0x7400, while PgUp goes from 0x4900 to 0x8400. Enter and Backspace keep their scan codes and change the character code instead, to 0x1C0A and 0x0E7F. That calls for data rather than arithmetic, and the natural home for it is the row that already describes the key. I therefore give `NamedWebKey` a `ctrlWord` and a `ctrlKeep` beside `word` and `keep`. A second table keyed by the same names would work too, but it would repeat every browser name and the two could drift apart.

The function keys are regular, so they need a small function and no rows. Ctrl-F1 to Ctrl-F10 run consecutively from 0x5E00, and Ctrl-F11 and Ctrl-F12 are 0x8900 and 0x8A00. `ControlFunctionKey` follows the split at 10 that `pc::FunctionKey` has. With it, Ctrl-F5 gives 0x6200 and Ctrl-F10 gives 0x6700, where both give nothing at present. `FunctionNumber` already parses the name and rejects anything outside 1 to 12, so I reuse it as it is.

The keep flag needs its own value under Ctrl, because the browser's use of a key changes with the modifier. Plain PageDown scrolls the page and is kept from the browser, but Ctrl-PageDown usually switches tabs. The letters already set the policy for such cases: apart from Ctrl-C, they go to the PC and stay the browser's shortcuts. I apply it to Ctrl-PageUp, Ctrl-PageDown and Ctrl-Insert, which commonly copies, and to the function keys, whose plain forms are left to the browser as well. The arrows, Home, End, Delete, Enter and Backspace are held back with Ctrl as they are without it, so that Ctrl-Home does not scroll the page under the PC's screen.

Tab and Escape are the two rows without a Ctrl word. Ctrl-Tab is the usual way to move between browser tabs, and Ctrl-Esc belongs to the system on some desktops. `WebKeyOf` promises nothing for the browser's and the system's shortcuts, so I leave both as they are. A `ctrlWord` of 0 says so in the row, and 0 is safe as a marker because no other Ctrl word in the table is 0.

For the structure, I keep the letter code intact under the name `ControlLetterOf`, and a new `ControlOf` decides between the three groups: named keys, function keys, then letters. The call in `WebKeyOf` can then stay as it stands. Both the plain and the Ctrl path need to find a row by name, so the loop in `WebKeyOf` becomes `FindNamed`, which returns a pointer to the row or null. The plain path returns the same `word` and `keep` as before.

Asking for named keys before letters matters in one odd case, a remapped keyboard where a letter's physical key reports itself as "Delete". At present Ctrl with such a key is treated as the letter; afterwards it is Ctrl-Delete, which is what the key claims to be. A plain "c" or "F" is unaffected, since neither is a name in the table and `FunctionNumber` refuses a string shorter than two characters. AltGr, which arrives as Ctrl with Alt, never enters `ControlOf`, so typed characters are not touched.

No declaration has to change. `WebKey` already carries any 16-bit word with a keep flag, and `web_host.cpp` gets its result through the same call. The words go straight to the PC keyboard; what a program running there makes of 0x7300 is its own affair, as with any other key.

A test should pin down the word and the keep flag for each row with Ctrl, nothing for Ctrl-Tab and Ctrl-Esc, and both ends of the two function key ranges: F1, F10, F11 and F12. It should also hold that plain ArrowLeft is still 0x4B00, that Ctrl with "KeyC" is still the break key, and that Ctrl with Alt and "Delete" still gives nothing. Whether `web_keys_test.cpp` has a case expecting nothing for one of the new combinations still has to be checked.

@@ -11,19 +11,32 @@
 struct NamedWebKey {
   std::string_view key;
   uint16_t word;
-  bool keep;  // kept from the browser
+  bool keep;          // kept from the browser
+  uint16_t ctrlWord;  // the word with Ctrl held, 0 where the PC gets nothing
+  bool ctrlKeep;      // kept from the browser with Ctrl held
 };
 
 // Tab goes to the PC and moves the page's focus too, so that the keyboard
 // reaches every control of the page (the viewer has no use for it).
+//
+// The words with Ctrl are those of the IBM enhanced keyboard. Ctrl-PgUp and
+// Ctrl-PgDn (the browser's tabs) and Ctrl-Insert (copy) stay the browser's
+// shortcuts too; Ctrl-Esc and Ctrl-Tab are left to the system and the browser.
 constexpr NamedWebKey kNamed[] = {
-    {"Escape", pc::kKeyEsc, true},     {"Enter", pc::kKeyEnter, true},
-    {"Tab", pc::kKeyTab, false},       {"Backspace", pc::kKeyBackspace, true},
-    {"ArrowUp", pc::kKeyUp, true},     {"ArrowDown", pc::kKeyDown, true},
-    {"ArrowLeft", pc::kKeyLeft, true}, {"ArrowRight", pc::kKeyRight, true},
-    {"PageUp", pc::kKeyPgUp, true},    {"PageDown", pc::kKeyPgDn, true},
-    {"Home", pc::kKeyHome, true},      {"End", pc::kKeyEnd, true},
-    {"Insert", pc::kKeyInsert, true},  {"Delete", pc::kKeyDelete, true},
+    {"Escape", pc::kKeyEsc, true, 0, false},
+    {"Enter", pc::kKeyEnter, true, 0x1C0A, true},
+    {"Tab", pc::kKeyTab, false, 0, false},
+    {"Backspace", pc::kKeyBackspace, true, 0x0E7F, true},
+    {"ArrowUp", pc::kKeyUp, true, 0x8D00, true},
+    {"ArrowDown", pc::kKeyDown, true, 0x9100, true},
+    {"ArrowLeft", pc::kKeyLeft, true, 0x7300, true},
+    {"ArrowRight", pc::kKeyRight, true, 0x7400, true},
+    {"PageUp", pc::kKeyPgUp, true, 0x8400, false},
+    {"PageDown", pc::kKeyPgDn, true, 0x7600, false},
+    {"Home", pc::kKeyHome, true, 0x7700, true},
+    {"End", pc::kKeyEnd, true, 0x7500, true},
+    {"Insert", pc::kKeyInsert, true, 0x9200, false},
+    {"Delete", pc::kKeyDelete, true, 0x9300, true},
 };
 
 // The one character that `key` holds, if it holds exactly one.
@@ -32,6 +45,14 @@
   std::optional<char32_t> c = pc::DecodeUtf8(key, pos);
   if (!c || pos != key.size()) return std::nullopt;
   return c;
+}
+
+// The row of kNamed for `key`, or null.
+const NamedWebKey* FindNamed(std::string_view key) {
+  for (const NamedWebKey& named : kNamed) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
 }
 
 // "F1" to "F12".
@@ -48,7 +69,7 @@
 // Ctrl with a letter, by the physical key ("KeyC"), so that it works in
 // every layout (a Cyrillic one gives "с" as the key). Ctrl-C is the break
 // key; the others go to the PC but stay the browser's shortcuts too.
-std::optional<WebKey> ControlOf(const WebKeyEvent& event) {
+std::optional<WebKey> ControlLetterOf(const WebKeyEvent& event) {
   char letter = 0;
   if (event.code.size() == 4 && event.code.substr(0, 3) == "Key") {
     letter = event.code[3];
@@ -58,6 +79,24 @@
   const std::optional<pc::PcKey> key = pc::ControlLetterPress(static_cast<unsigned char>(letter));
   if (!key) return std::nullopt;
   return WebKey{*key, key->isBreak};  // the page keeps Ctrl-C from the browser
+}
+
+// Ctrl with F1 to F12: like the plain keys, two runs of scan codes.
+constexpr uint16_t ControlFunctionKey(int n) {
+  return n <= 10 ? static_cast<uint16_t>(0x5E00 + ((n - 1) << 8))
+                 : static_cast<uint16_t>(0x8900 + ((n - 11) << 8));
+}
+
+// Ctrl with a named key, a function key (the browser keeps these too) or a
+// letter.
+std::optional<WebKey> ControlOf(const WebKeyEvent& event) {
+  if (const NamedWebKey* named = FindNamed(event.key)) {
+    if (named->ctrlWord == 0) return std::nullopt;
+    return WebKey{{false, named->ctrlWord}, named->ctrlKeep};
+  }
+  if (int n = FunctionNumber(event.key); n != 0)
+    return WebKey{{false, ControlFunctionKey(n)}, false};
+  return ControlLetterOf(event);
 }
 
 }  // namespace
@@ -73,9 +112,8 @@
   if (event.ctrl && !altGr) return ControlOf(event);
   if (event.alt && !altGr) return std::nullopt;  // the browser's menus
   if (!altGr) {
-    for (const NamedWebKey& named : kNamed) {
-      if (named.key == event.key) return WebKey{{false, named.word}, named.keep};
-    }
+    if (const NamedWebKey* named = FindNamed(event.key))
+      return WebKey{{false, named->word}, named->keep};
     // The PC gets F1-F12, and the browser keeps them too (reload, full screen).
     if (int n = FunctionNumber(event.key); n != 0)
       return WebKey{{false, pc::FunctionKey(n)}, false};
